Variant arrays follow the same rules as interpreter arrays for element order, index errors, the one-dimension restriction and conversion to open arrays. The tests exercise those rules almost entirely through interpreter arrays. A change that broke only the variant array side, or made the two kinds disagree about where an element lies, would go unnoticed. Extend the array tests so that both kinds are held to the same element positions, up to ten dimensions and at the ends of the 32-bit range, and to the same index error codes, refusal message and open-array entries.

The program has two kinds of array. An interpreter array is a TInterpreterArray that stores its elements by kind, while a variant array is a VariantArray that keeps bounds and a vector of items. The header of the interpreter arrays declares functions for both: ElementPosition works on plain bounds, RequireOneDimension takes a VariantArray, and VariantToOpenArray accepts either kind. The tests lean heavily on the interpreter kind, and this is the gap I want to close.

The index checks show it well. They go through At and Put, which need an interpreter array, and expect 171 for (4, 1), 173 for a single index and 172 for three indexes. Right after them comes the statement that ValueToArray raises 53 for a value made by Variant::Array. So a variant array cannot pass through these helpers at all, and nothing in that place says which codes it gets.

The open-array test has the same bias. It converts an interpreter array holding a Smallint, a Double, a Boolean and a string, and checks the four resulting kinds. For a variant array, the next check only asks that one Integer gives one entry. An Integer is already in the form the conversion wants, so this check passes even if the conversion skips widening for variant arrays.

The refusal of more than one dimension is checked through a list of calls on a two-dimensional interpreter array. RequireOneDimension is missing from that list, and so is VariantToOpenArray with a variant array. Both are documented to raise the "Sorry" Exception, so the expected behaviour is settled and only the check is absent.

For the element order I prefer a walk over whole arrays to more hand-computed positions. A walk with the first index varying fastest must meet positions 0, 1, 2 and so on without a gap, so the expected value is just a counter. That removes the arithmetic from the test, which matters because a test that repeats the formula of the code can repeat its mistake as well. It also scales to ten dimensions, where nested loops would be unreadable.

The walk needs a small helper, NextIndexes. It raises the first index that is still below its high bound and resets the ones before it to their low bounds. When every index is at its high bound it resets all of them and returns false, so the same vector is ready for a second walk. It compares before it increments, so an index at INT32_MAX is never raised, whereas an ordinary loop with an inclusive high bound would overflow there.

I choose four shapes. Bounds 5 to 9 cover one dimension with a low bound other than zero. Three dimensions of -1..1, 2..3 and 0..4 have different extents, so swapped strides show up. Two dimensions at INT32_MIN and INT32_MAX - 1 put the bounds at the ends of 32 bits while holding only six elements. Ten dimensions of 0..1 reach the maximum dimension count with 1024 elements, which is still cheap.

As an example, take indexes (0, 3, 4) in the three-dimensional shape. The offsets from the low bounds are 1, 1 and 4, and the strides are 1, 3 and 6, so the position is 1 + 3 + 24, which is 28 of 30 elements. The walk reaches these indexes when its counter is 28 and requires that number from ElementPosition with the variant array's bounds and from ArrayElementIndex with the interpreter array. Today no check asks both functions for the same element.

Position equality alone does not prove that reads and writes use the position. During the first walk I therefore store the counter in each interpreter element through SetArrayElement, and a second walk reads it back through GetArrayElement. If two sets of indexes shared storage, the later write would overwrite the earlier one and the second walk would fail. I do not do this for the variant array, because the test would be writing into its items vector itself and would prove little.

For the error codes I use a variant array with bounds 1..3 by 1..2 and call ElementPosition with its lows and highs. The indexes (0, 1), (1, 3) and (4, 1) must give 171, one index or none 173, and three indexes 172. I keep each failing case to a single fault, since the documented contract does not say which error wins when the count is wrong and an index is also out of range. An empty dimension of 0..-1 must refuse index 0 with 171.

For the refusal I build a variant array of 0..3 by 0..0. It has four elements, and its second dimension has only one, so it could pass for a flat list if the code looked at the element count. It still has two dimensions and must raise the message. Both RequireOneDimension and VariantToOpenArray join the existing list, so they share the message check that the interpreter operations already get. A separate check confirms that RequireOneDimension lets a one-dimensional array through, since a function that always raised would otherwise satisfy the list.

The open-array checks now run over both sources, the existing interpreter array and a variant array with the same four values and low bound 5. For the variant array, the Smallint 2 must arrive as an Integer of 2 and the Double 1.5 as a Currency whose scaled form is 15000. Under the present lines a variant array returning an unconverted Smallint would pass, because nothing converts one there. I keep the kind checks and add the values, so a conversion that yields the right kind with a wrong number also fails. The trace names the source kind, which tells the two rounds apart.

Two sizes complete the conversion. An empty array of either kind should give an empty argument list, and a variant array of 33 entries should still be accepted, which is the largest count the documentation allows. I leave dates and Int64 values out of the comparison, because the header speaks only of integers and floats in general and I would be guessing at how those kinds are treated.

The change touches only tests, so callers of the array functions notice nothing. The includes grow by the standard headers that the helpers and the existing std::span, std::string and std::vector uses rely on, and the opening comment mentions variant arrays. One risk remains: the expectations for variant arrays rest on the documented contract, so the implementation of ElementPosition at the 32-bit ends is still worth a quick look. It probably subtracts the low bound in a wide type, and the chosen offsets are small in any case.

@@ -1,9 +1,14 @@
 // Interpreter arrays: layout, bounds errors, element kinds and the
-// one-dimensional operations.
+// one-dimensional operations, and the rules variant arrays share with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "error_code.h"
@@ -33,6 +38,28 @@
   std::vector<int32_t> out;
   for (int32_t i = a.LowBounds[0]; i <= a.HighBounds[0]; ++i) out.push_back(At(array, {i}).AsInteger());
   return out;
+}
+
+// Builds an interpreter array from bounds listed per dimension, the way variant arrays keep them.
+Variant ScriptArrayOf(const std::vector<int32_t>& lows, const std::vector<int32_t>& highs, TVarType kind) {
+  TArrayBounds low{}, high{};
+  std::copy(lows.begin(), lows.end(), low.begin());
+  std::copy(highs.begin(), highs.end(), high.begin());
+  return NewScriptArray(static_cast<int32_t>(lows.size()), low, high, kind, nullptr);
+}
+
+// Steps to the next element, the first index varying fastest. After the last element the indexes
+// are back at the low bounds and the result is false.
+bool NextIndexes(std::vector<int32_t>& indexes, const std::vector<int32_t>& lows,
+                 const std::vector<int32_t>& highs) {
+  for (size_t d = 0; d < indexes.size(); ++d) {
+    if (indexes[d] < highs[d]) {
+      ++indexes[d];
+      return true;
+    }
+    indexes[d] = lows[d];
+  }
+  return false;
 }
 
 TEST(ScriptArrays, FirstIndexVariesFastest) {
@@ -51,6 +78,45 @@
   EXPECT_EQ(At(a, {1, 2}).AsInteger(), 12);
   // An element never set reads as zero in an integer array.
   EXPECT_EQ(At(a, {1, 1}).AsInteger(), 0);
+}
+
+TEST(ScriptArrays, VariantArraysShareTheElementOrder) {
+  struct Shape {
+    std::vector<int32_t> lows, highs;
+    size_t count;
+  };
+  // One dimension, three of different extents, two at the ends of 32 bits, and ten, the most an
+  // array may have.
+  const Shape shapes[] = {
+      {{5}, {9}, 5},
+      {{-1, 2, 0}, {1, 3, 4}, 30},
+      {{INT32_MIN, INT32_MAX - 1}, {INT32_MIN + 2, INT32_MAX}, 6},
+      {std::vector<int32_t>(10, 0), std::vector<int32_t>(10, 1), 1024},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.count);
+    const Variant generic = Variant::Array(shape.lows, shape.highs, varInteger, Variant::Integer(0));
+    const VariantArray& items = generic.ArrayRef();
+    const Variant script = ScriptArrayOf(shape.lows, shape.highs, varInteger);
+    TInterpreterArray& arr = ValueToArray(script);
+    EXPECT_EQ(items.items.size(), shape.count);
+    EXPECT_EQ(arr.Count, static_cast<int32_t>(shape.count));
+    // Walked in storage order, the positions count up from 0 without a gap in both kinds of array.
+    std::vector<int32_t> indexes = shape.lows;
+    size_t position = 0;
+    do {
+      ASSERT_EQ(ElementPosition(indexes, items.lows, items.highs), position);
+      ASSERT_EQ(ArrayElementIndex(arr, indexes), position);
+      SetArrayElement(indexes, arr, Variant::Integer(static_cast<int32_t>(position)));
+      ++position;
+    } while (NextIndexes(indexes, shape.lows, shape.highs));
+    EXPECT_EQ(position, shape.count);
+    // No write landed on another element.
+    int32_t expected = 0;
+    do {
+      ASSERT_EQ(GetArrayElement(indexes, arr).AsInteger(), expected++);
+    } while (NextIndexes(indexes, shape.lows, shape.highs));
+  }
 }
 
 TEST(ScriptArrays, MakingChecksDimensionsAndRanges) {
@@ -82,6 +148,22 @@
   EXPECT_EQ(ErrorCode([&] { Put(a, {4, 1}, Variant::Integer(1)); }), 171);
   EXPECT_EQ(ErrorCode([&] { At(a, {1}); }), 173);
   EXPECT_EQ(ErrorCode([&] { At(a, {1, 1, 1}); }), 172);
+  // Positions taken from a variant array's own bounds fail with the same codes.
+  const Variant generic = Variant::Array({1, 1}, {3, 2}, varInteger, Variant::Integer(0));
+  const VariantArray& items = generic.ArrayRef();
+  auto position = [&](std::initializer_list<int32_t> indexes) {
+    return ElementPosition(std::span(indexes.begin(), indexes.size()), items.lows, items.highs);
+  };
+  EXPECT_EQ(position({3, 2}), 5u);
+  EXPECT_EQ(ErrorCode([&] { position({0, 1}); }), 171);
+  EXPECT_EQ(ErrorCode([&] { position({1, 3}); }), 171);
+  EXPECT_EQ(ErrorCode([&] { position({4, 1}); }), 171);
+  EXPECT_EQ(ErrorCode([&] { position({1}); }), 173);
+  EXPECT_EQ(ErrorCode([&] { position({}); }), 173);
+  EXPECT_EQ(ErrorCode([&] { position({1, 1, 1}); }), 172);
+  // An empty dimension has no valid index, not even its low bound.
+  const std::vector<int32_t> low = {0}, high = {-1};
+  EXPECT_EQ(ErrorCode([&] { ElementPosition(low, low, high); }), 171);
   // A value built by Variant::Array is not an interpreter array, so ValueToArray raises 53.
   EXPECT_EQ(ErrorCode([] { ValueToArray(Variant::Array({})); }), 53);
 }
@@ -249,12 +331,16 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Sorry. Dynamic arrays support is made for one-dimensional arrays only");
   }
-  // Every other one-dimensional operation, including the open-array conversion, raises the shorter
-  // message.
+  // A second dimension of a single element still makes a variant array two-dimensional.
+  const Variant generic = Variant::Array({0, 0}, {3, 0}, varInteger, Variant::Integer(0));
+  EXPECT_NO_THROW(RequireOneDimension(Variant::Array({Variant::Integer(1)}).ArrayRef()));
+  // Every other one-dimensional operation, including the open-array conversion of either kind of
+  // array, raises the shorter message.
   for (const std::function<void()>& op : std::initializer_list<std::function<void()>>{
            [&] { ScriptArrayLength(arr); }, [&] { ScriptArrayLow(arr); }, [&] { ScriptArrayHigh(arr); },
            [&] { ScriptArrayDelete(arr, 0); }, [&] { ScriptArrayInsert(arr, 0, Variant()); },
-           [&] { VariantToOpenArray(a); }}) {
+           [&] { VariantToOpenArray(a); }, [&] { VariantToOpenArray(generic); },
+           [&] { RequireOneDimension(generic.ArrayRef()); }}) {
     try {
       op();
       ADD_FAILURE();
@@ -270,14 +356,28 @@
   Put(a, {1}, Variant::Double(1.5));
   Put(a, {2}, Variant::Boolean(true));
   Put(a, {3}, Variant::String("s"));
-  std::vector<Variant> entries = VariantToOpenArray(a);
-  ASSERT_EQ(entries.size(), 4u);
-  // Converting to an open array widens smallint to integer and turns double into currency, while
-  // booleans and strings keep their kinds.
-  EXPECT_EQ(entries[0].VarType(), varInteger);
-  EXPECT_EQ(entries[1].VarType(), varCurrency);
-  EXPECT_EQ(entries[2].VarType(), varBoolean);
-  EXPECT_EQ(entries[3].VarType(), varString);
+  // A variant array of the same values, from low bound 5, converts alike.
+  Variant generic = Variant::Array(
+      {Variant::Smallint(2), Variant::Double(1.5), Variant::Boolean(true), Variant::String("s")}, 5);
+  for (const Variant& source : {a, generic}) {
+    SCOPED_TRACE(VarTypeAsText(source.VarType()));
+    std::vector<Variant> entries = VariantToOpenArray(source);
+    ASSERT_EQ(entries.size(), 4u);
+    // Converting to an open array widens smallint to integer and turns double into currency, while
+    // booleans and strings keep their kinds.
+    EXPECT_EQ(entries[0].VarType(), varInteger);
+    EXPECT_EQ(entries[0].AsInteger(), 2);
+    EXPECT_EQ(entries[1].VarType(), varCurrency);
+    EXPECT_EQ(entries[1].AsCurrencyScaled(), 15000);
+    EXPECT_EQ(entries[2].VarType(), varBoolean);
+    EXPECT_TRUE(entries[2].AsBoolean());
+    EXPECT_EQ(entries[3].VarType(), varString);
+    EXPECT_EQ(entries[3].AsString(), "s");
+  }
+  // An empty array of either kind gives no entries, and a variant array may give 33 of them.
+  EXPECT_TRUE(VariantToOpenArray(OneDim(0, -1, varInteger)).empty());
+  EXPECT_TRUE(VariantToOpenArray(Variant::Array(std::vector<Variant>())).empty());
+  EXPECT_EQ(VariantToOpenArray(Variant::Array(std::vector<Variant>(33))).size(), 33u);
   EXPECT_EQ(VariantToOpenArray(Variant::Array({Variant::Integer(1)})).size(), 1u);
   // Up to 33 entries are accepted; 34 raise 181 from either an interpreter array or a variant
   // array, and a value that is not an array raises 53.
